The walk says its customer, supplier and article listings hold nothing outside the range typed, but it never stores a record that would show this. The customer listing is checked for the absence of a supplier's name, the supplier listing for a customer's name, and the article listing for a code that no day creates. A listing that ignored its range would therefore pass. On each day the walk should also store customers, suppliers and articles that sort before and after those ranges, confirm that they were saved, and require that their listings leave them out.

The weakness is in what the absence checks look for. The customers' case types the bounds `LISTADO C` and `LISTADO CZ` and names `LISTADO PROVEEDOR` as the text that must be missing. That is the start of a supplier's name, and the walk gives it to a record in the supplier card, not in the customer card. A customer listing has no reason to print it, whether or not the range is applied.

The suppliers' case mirrors this with `LISTADO CLIENTE`. The articles' case names `LIST-3`, and the neighbouring comment admits that this code is absent because the walk has two days. It would also sort inside `LIST-` to `LIST-Z`, so its absence says nothing about filtering. The comment above the lists speaks of leaving out a record that sorts after the walk's own, yet the cards store only one customer, one supplier and one article per day, and each of them is inside its range.

Take day 1 and suppose the customer listing ignored both bounds. It would print `LISTADO CLIENTE 1`, which the case wants, and it would not print `LISTADO PROVEEDOR`, so the absence check would be satisfied. The printed heading could still show the two bounds, since they are texts typed into the window. The range could stop filtering altogether and these checks would not notice.

The remedy is to store real records on both sides of each range and to look for those. For customers and suppliers I use `LISTADO ANTES 1` and `LISTADO TRAS 1` on day 1, with the digit 2 on day 2. For articles I use the codes `LISA-1` and `LISU-1`, described as `ARTICULO ANTES 1` and `ARTICULO TRAS 1`. The records inside the ranges keep the names, numbers and descriptions they have today.

With the same faulty customer listing, the PDF of day 1 would now also carry `LISTADO ANTES 1` and `LISTADO TRAS 1`, and the case would fail on the first of them. If only the upper bound were lost, `LISTADO TRAS 1` alone would appear and would still be caught. If only the lower bound were lost, `LISTADO ANTES 1` would be the one that gives it away. That is why I want a record on each side and not just one after the range.

The choice of letters matters because I do not want the checks to depend on how the database collates blanks or hyphens. `LISTADO ANTES` and `LISTADO TRAS` part from the customer bounds at A and T against C, and from the supplier bounds at A and T against P. For articles the fourth letter decides, since A comes before the T of `LIST-` and U comes after it. A name such as `LISTADO POSTERIOR` would have been a trap, because it falls inside `LISTADO P` to `LISTADO PZ`.

The absent texts are the parts without the day number, so one entry covers the records of both days. They are searched for as plain substrings of the whole PDF, which means they must not occur in a bound or in a title. None of them is part of `LISTADO C`, `LISTADO PZ`, `LIST-Z` or the window captions. For articles I list the code prefixes and the descriptions, so a row is noticed through either column.

An alternative is to print each listing a second time with a narrow range holding just the day's own record. That would have something to leave out only on day 2, when the record of day 1 exists. It would also print the same listing twice in one day, and `SacaPdf` returns the text of the new PDF, so I would first have to check how repeated listings are named in the archive folder. Extra records avoid both problems and leave the number of printed listings as it is.

An absence check is only worth something when the record really was stored. For suppliers the existing query by name is already the right proof, so it now runs for each of the three cards. On day 1 it expects `B30000001`, `B31000001` and `B32000001`. The articles' query by code likewise runs for each code and compares the description, which confirms `LISA-1` and `LISU-1` before any listing is opened.

Customers have no such query in this walk, because the card is filled by the shared `AltaCliente` step. I count the rows of `CLIENTES` before and after the three cards and require the difference to equal the number of records given. I compare with the count taken just before, not with a fixed number, so customers from day 1, or any that the program folder brings with it, do not disturb the check. I prefer this to guessing the name of a column that this walk does not use.

The cards themselves follow the same road as today. Each supplier and article opens its window from the menu, is saved, is checked, and is left with `Salir` until the main window is back. Inserting all three in one open card would be shorter, but it would rest on where the focus lands after a save. That matters for the article code, which is typed without a click because the new record has to leave the focus in its box.

The tax numbers need a little care. The customers get `12345671Z`, `22345671Z` and `32345671Z` on day 1, all distinct and all nine characters long, with the day in the last digit as before. The suppliers follow the same idea. The present numbers already carry a fixed ending without being computed, and the walk expects no message about them, so numbers of the same shape should probably be accepted in the same way.

A small struct, `FichaDelDia`, holds the two texts that vary between cards: the name or code that the range is over, and the tax number or description beside it. With it, each step is a short table and one loop, so the menu paths and captions stay written once. I leave `LISTADO PROVEEDOR`, `LISTADO CLIENTE` and `LIST-3` in the absent lists. They are weak, but they still hold and cost nothing.

What the walk should pin down is that both bounds filter, on both days, in the three listings whose rows it creates. On day 2 the database holds two records before each of these ranges and two after it, and the same absent texts cover them. The listings of documents are outside this, since their cases name no rows of their own. The cost is six more cards per day, which makes the walk somewhat longer but adds no printout. The opening comment has to say that three records of each kind are given, and the comment above the ranges has to describe what they leave out on either side.

@@ -1,4 +1,5 @@
-// Walk: the listings. A customer, a supplier and an article of the day
+// Walk: the listings. Three customers, suppliers and articles of the day
+// (one inside the range asked for later, one before it and one after it)
 // are given in their cards; then every report-selection window of
 // "Informes" is opened from the menu, a range typed into its first block,
 // and the listing sent to PDF through the template chooser; the PDF read
@@ -44,7 +45,15 @@
     QStringList enPdf;
     // Each text is searched for as a plain substring of the whole PDF, so it must not occur in the
     // bounds or in a title. An empty list skips the check.
+    // Where a record of the listed table carries the text, its absence shows that the range left
+    // that record out.
     QStringList fuera;
+};
+
+// One record of the day, as it is typed into its card.
+struct FichaDelDia {
+    QString clave;  // what the listing's range is over: the name, or an article's code
+    QString dato;   // the tax number, or an article's description
 };
 
 }  // namespace
@@ -57,50 +66,75 @@
         // from the first's. The later checks expect the rows of days 1 to d, so the days must run
         // in order over the same database.
         const int d = p.dia();
-        const QString cliente = QString("LISTADO CLIENTE %1").arg(d);
-        const QString proveedor = QString("LISTADO PROVEEDOR %1").arg(d);
-
-        p.paso("El cliente del día en su ficha");
+        // Each kind gets three records: the first inside the range typed for its listing, the
+        // second sorting before the lower bound and the third after the upper one. A letter
+        // decides the order each time, so it does not hang on how blanks or hyphens are collated.
+
+        p.paso("Los clientes del día en su ficha");
         // The day fills the last digit: 12345671Z on day 1, 12345672Z on day 2. One digit per day
         // keeps the length at nine characters.
-        walk::AltaCliente(p, cliente, QString("1234567%1Z").arg(d), "CIEZA");
-        p.espera("TSAT");
-
-        p.paso("El proveedor del día en su ficha");
-        p.menu({"Auxiliares", "Proveedores"});
-        p.espera("suppliers::TFProveedores");
-        p.pulsa("Insertar registro");
-        p.escribe("Nombre/Valor Búsqueda", proveedor);
-        p.escribe("NIF", QString("B3000000%1").arg(d));
-        walk::Guarda(p);
-        // Read from the table by the name just typed, so the check covers what was stored and not
-        // what the card still shows. Day 1 expects B30000001.
-        p.igual(p.filas("SELECT NIF FROM PROVEEDORES WHERE NOMBRE = :N", {proveedor}), {QString("B3000000%1").arg(d)},
-                "la ficha del proveedor");
-        p.pulsa("Salir");
-        p.espera("TSAT");
-
-        p.paso("El artículo del día en su ficha");
-        const QString articulo = QString("LIST-%1").arg(d);
-        p.menu({"Almacén", "Artículos"});
-        p.espera("articles::TFRMArticulos");
-        p.pulsa("Nuevo Recambio");
-        // Typed with no click first: the new record has to leave the focus in the code box. The
-        // Tab then leaves that box before the other fields are filled by their labels.
-        p.teclea(articulo);
-        p.tab();
-        p.escribe("Descripción", QString("ARTICULO LISTADO %1").arg(d));
-        p.escribe("P.V.P", "10");
-        // The query that follows reads the database, so the card has to be stored by this button
-        // before it.
-        p.pulsa("Editar/Guardar");
-        p.igual(p.filas("SELECT DESCRIPCION_ARTICULO FROM ARTICULOS WHERE CODIGO_ARTICULO = :C", {articulo}),
-                {QString("ARTICULO LISTADO %1").arg(d)}, "el artículo de la ficha");
-        p.pulsa("Salir");
-        p.espera("TSAT");
-
-        // Ranges that take the walk's own customers and suppliers, and
-        // leave out one that sorts after them.
+        const std::vector<FichaDelDia> clientesDelDia = {
+            {QString("LISTADO CLIENTE %1").arg(d), QString("1234567%1Z").arg(d)},
+            {QString("LISTADO ANTES %1").arg(d), QString("2234567%1Z").arg(d)},
+            {QString("LISTADO TRAS %1").arg(d), QString("3234567%1Z").arg(d)},
+        };
+        const int clientesPrevios = p.valor("SELECT COUNT(*) FROM CLIENTES").toInt();
+        for (const FichaDelDia& f : clientesDelDia) {
+            walk::AltaCliente(p, f.clave, f.dato, "CIEZA");
+            p.espera("TSAT");
+        }
+        // A customer that was not stored would be missing from the listing for the wrong reason.
+        p.igual(p.valor("SELECT COUNT(*) FROM CLIENTES"),
+                QString::number(clientesPrevios + int(clientesDelDia.size())), "los clientes guardados");
+
+        p.paso("Los proveedores del día en su ficha");
+        const std::vector<FichaDelDia> proveedoresDelDia = {
+            {QString("LISTADO PROVEEDOR %1").arg(d), QString("B3000000%1").arg(d)},
+            {QString("LISTADO ANTES %1").arg(d), QString("B3100000%1").arg(d)},
+            {QString("LISTADO TRAS %1").arg(d), QString("B3200000%1").arg(d)},
+        };
+        for (const FichaDelDia& f : proveedoresDelDia) {
+            p.menu({"Auxiliares", "Proveedores"});
+            p.espera("suppliers::TFProveedores");
+            p.pulsa("Insertar registro");
+            p.escribe("Nombre/Valor Búsqueda", f.clave);
+            p.escribe("NIF", f.dato);
+            walk::Guarda(p);
+            // Read from the table by the name just typed, so the check covers what was stored and
+            // not what the card still shows. Day 1 expects B30000001 for the first.
+            p.igual(p.filas("SELECT NIF FROM PROVEEDORES WHERE NOMBRE = :N", {f.clave}), {f.dato},
+                    "la ficha del proveedor " + f.clave);
+            p.pulsa("Salir");
+            p.espera("TSAT");
+        }
+
+        p.paso("Los artículos del día en su ficha");
+        const std::vector<FichaDelDia> articulosDelDia = {
+            {QString("LIST-%1").arg(d), QString("ARTICULO LISTADO %1").arg(d)},
+            {QString("LISA-%1").arg(d), QString("ARTICULO ANTES %1").arg(d)},
+            {QString("LISU-%1").arg(d), QString("ARTICULO TRAS %1").arg(d)},
+        };
+        for (const FichaDelDia& f : articulosDelDia) {
+            p.menu({"Almacén", "Artículos"});
+            p.espera("articles::TFRMArticulos");
+            p.pulsa("Nuevo Recambio");
+            // Typed with no click first: the new record has to leave the focus in the code box. The
+            // Tab then leaves that box before the other fields are filled by their labels.
+            p.teclea(f.clave);
+            p.tab();
+            p.escribe("Descripción", f.dato);
+            p.escribe("P.V.P", "10");
+            // The query that follows reads the database, so the card has to be stored by this
+            // button before it.
+            p.pulsa("Editar/Guardar");
+            p.igual(p.filas("SELECT DESCRIPCION_ARTICULO FROM ARTICULOS WHERE CODIGO_ARTICULO = :C", {f.clave}),
+                    {f.dato}, "el artículo de la ficha " + f.clave);
+            p.pulsa("Salir");
+            p.espera("TSAT");
+        }
+
+        // Ranges that take the first customer, supplier and article of each
+        // day, and leave out the ones that sort before and after them.
         QStringList clientes, proveedores, articulos;
         // The expected rows build up with the days. On day 2 clientes holds LISTADO CLIENTE 1 and
         // LISTADO CLIENTE 2, so a listing that lost the first day's customer fails.
@@ -125,7 +159,7 @@
              "LISTADO C",
              "LISTADO CZ",
              QStringList{"Listado de clientes"} + clientes,
-             {"LISTADO PROVEEDOR"}},
+             {"LISTADO PROVEEDOR", "LISTADO ANTES", "LISTADO TRAS"}},
             {[&] {
                  p.menu({"Informes", "Informes de Proveedores"});
              },
@@ -135,7 +169,7 @@
              "LISTADO P",
              "LISTADO PZ",
              QStringList{"LISTADO PROVEEDOR"} + proveedores,
-             {"LISTADO CLIENTE"}},
+             {"LISTADO CLIENTE", "LISTADO ANTES", "LISTADO TRAS"}},
             {[&] {
                  // The range is over codes: LIST-1 comes after LIST- and before LIST-Z, as digits
                  // sort before letters. LIST-3 may stand as the absent text while the walk has two
@@ -148,7 +182,7 @@
              "LIST-",
              "LIST-Z",
              articulos,
-             {"LIST-3"}},
+             {"LIST-3", "LISA-", "LISU-", "ARTICULO ANTES", "ARTICULO TRAS"}},
             {[&] {
                  // From here on the expected text is the lower bound itself and nothing is listed
                  // as absent, so these cases ask for the typed range in the PDF and not for
